The export benchmark alternates which side runs first, but its counters pool all rounds, so a result that depends on the order goes unnoticed. Report the median export-to-cp ratio separately for rounds where cp ran first and rounds where the export did, keeping today's counters.

The header says that the order alternates between iterations, so that running first or second should not favour cp or the export. Nothing in the output shows whether this works. The ratio counter divides exportTotal by cpTotal over the whole run, and median_ratio takes the middle of all the sorted ratios. Both mix the two orders, so a reader cannot tell a steady result from one that swings with whoever goes first.

Suppose ten rounds give ratios that alternate between 1.2 when cp runs first and 1.0 when the export runs first. After sorting there are five values of 1.0 followed by five of 1.2, and index 5 gives a median_ratio of 1.2. That looks like a slower export, although half the rounds show parity. With the split, the same rounds still give a median_ratio of 1.2, and beside it 1.2 for the cp-first rounds and 1.0 for the export-first rounds, so the dependence on order is plain.

The ratios vector already holds what I need, because its values stay in round order until std::sort runs. I therefore split it by index parity just before the sort, where even indexes are the cp-first rounds. Keeping separate totals for each order inside the loop would also work, but it adds bookkeeping to the measuring code for the same information. I choose medians over totals because the existing comment calls the shared disk noisy, and one slow round would weigh more in a group half the size. Each group uses the same size() / 2 index as median_ratio, so the figures compare directly; with five values per group, that index is the true middle.

A run with a single round has no export-first ratio, so an empty group gets no counter, in line with the existing check on ratios. The split copies the values and leaves ratios untouched, so median_ratio keeps its value. The header comment describes the counters and needs to cover the two extra ones. There is no pass or fail to assert here; a useful check is that a run with one round reports only the cp-first median, equal to median_ratio.

@@ -4,6 +4,9 @@
 // back (sync, untimed) before each timed copy so that neither pays for the
 // other's write-back. The "ratio" counter is the total export time over the
 // total cp time; "median_ratio" the median of the rounds' ratios.
+// "median_ratio_cp_first" and "median_ratio_export_first" are the medians of
+// the rounds that ran in that order: a gap between them shows that the order
+// weighs on the result.
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +165,20 @@
     state.counters["export_s"] = benchmark::Counter(exportTotal / round);
     state.counters["cp_s"] = benchmark::Counter(cpTotal / round);
     state.counters["ratio"] = benchmark::Counter(exportTotal / cpTotal);
+    // Until the sort below, ratios is in round order: even indexes are the rounds that ran cp
+    // first, odd ones those that ran the export first.
+    std::vector<double> byOrder[2];
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        byOrder[i % 2].push_back(ratios[i]);
+    const char* const orderCounters[2] = {"median_ratio_cp_first", "median_ratio_export_first"};
+    for (int order = 0; order < 2; ++order) {
+        std::vector<double>& group = byOrder[order];
+        // A run of a single round has no round that ran the export first.
+        if (group.empty())
+            continue;
+        std::sort(group.begin(), group.end());
+        state.counters[orderCounters[order]] = benchmark::Counter(group[group.size() / 2]);
+    }
     // The shared disk is noisy: the median of the paired rounds is steadier.
     std::sort(ratios.begin(), ratios.end());
     // With 10 rounds the sorted ratios are indexed at 10 / 2 = 5, which is the upper of the two
